The dispatcher benchmark only measures passes in which no socket needs service, so a slowdown in serving sockets goes unnoticed. Add a benchmark, reported as BM_DispatcherPassServed, in which every registered socket is served in every pass. BM_DispatcherPass must keep its name and meaning.

BM_DispatcherPass times dispatcher.step() over sockets whose descriptors never become ready. IdleSocket::get_poll_set adds its descriptor with kPollRead and leaves served_at_once at its default, false. A pass therefore has no reason to call send_pending or recv, and the figure covers little more than the readiness check. If serving a socket, or registering its needs again afterwards, becomes slower, this benchmark does not show it.

PollSet already offers what I need: served_at_once asks for service in the next pass whatever is ready. I let IdleSocket take that flag as a second constructor argument, defaulting to false, and copy it into the poll set. Writing to the eventfds would also get the sockets served, but it would change what poll reports, so the difference from the idle pass would mix kernel work with dispatcher work. With the flag, the descriptors stay unreadable and the difference is mostly the cost of serving. I flag all the sockets, because one served socket among 1000 would probably disappear in the noise of the poll.

For a socket on descriptor 7, get_poll_set today returns one entry, 7 with kPollRead, and served_at_once false. IdleSocket(7) still returns exactly that, while IdleSocket(7, true) returns the same entry with served_at_once true. Its recv returns null and its send_pending returns true, so a served socket delivers nothing to on_data. The flag never clears, so the dispatcher should serve the socket again in each following pass. That relies on it reading the poll set again after serving, which it probably does but which is worth checking by counting the recv calls over a few steps.

Both cases need the same setup, timed loop and unregistering, so that body moves into run_passes and each benchmark is a one-line call. BM_DispatcherPass passes false and keeps its name, so its results remain comparable, although a filter on that prefix now selects the new benchmark too. The limit of twice the bare poll is meant for idle passes, so a comment says that it does not apply to the served case. The comment that describes the timed cases also has to mention the additional one.

@@ -17,15 +17,17 @@
 namespace {
 
 // Times a readiness check over many descriptors that never become ready, once as a direct system
-// call and once through SocketDispatcher::step. Descriptors opens the eventfds and closes them at
+// call and twice through SocketDispatcher::step: with no socket served and with every socket
+// served in every pass. Descriptors opens the eventfds and closes them at
 // scope exit, while IdleSocket borrows one and reports its read interest through get_poll_set.
 // Setup and teardown stay outside the timed loops.
 constexpr int kSockets = 1000;
 
-// An idle connected socket: it waits for its descriptor to become readable.
+// An idle connected socket: it waits for its descriptor to become readable. With served_at_once
+// it also asks to be served in every pass, although it has nothing to send or receive.
 class IdleSocket final : public Socket {
 public:
-    explicit IdleSocket(int fd) : fd_(fd) {}
+    explicit IdleSocket(int fd, bool served_at_once = false) : fd_(fd), served_at_once_(served_at_once) {}
     bool connect() override { return true; }
     std::unique_ptr<NetBuffer> recv(size_t) override { return nullptr; }
     std::unique_ptr<NetBuffer> recv() override { return nullptr; }
@@ -37,12 +39,14 @@
     PollSet get_poll_set() const override {
         PollSet set;
         set.add(static_cast<Descriptor>(fd_), kPollRead);
+        set.served_at_once = served_at_once_;
         return set;
     }
     SocketState get_state() const override { return SocketState::Connected; }
 
 private:
     int fd_;
+    bool served_at_once_;
 };
 
 struct Descriptors {
@@ -67,14 +71,14 @@
 }
 BENCHMARK(BM_BarePoll);
 
-void BM_DispatcherPass(benchmark::State& state) {
+void run_passes(benchmark::State& state, bool served_at_once) {
     // Declared first, so destroyed last: the descriptors stay open until the sockets and the
     // dispatcher are gone.
     Descriptors d;
     SocketDispatcher dispatcher(create_socket_poll(2 * 1024));
     std::vector<std::unique_ptr<IdleSocket>> sockets;
     for (int fd : d.fds) {
-        sockets.push_back(std::make_unique<IdleSocket>(fd));
+        sockets.push_back(std::make_unique<IdleSocket>(fd, served_at_once));
         dispatcher.add_socket(sockets.back().get(), {[] {}, [](std::unique_ptr<NetBuffer>&) {}, [](const std::string&) {}});
     }
     for (auto _ : state) benchmark::DoNotOptimize(dispatcher.step());
@@ -82,6 +86,13 @@
     // before it, so they are unregistered while still alive.
     for (auto& s : sockets) dispatcher.remove_socket(s.get());
 }
+
+void BM_DispatcherPass(benchmark::State& state) { run_passes(state, false); }
 BENCHMARK(BM_DispatcherPass);
 
+// What it costs beyond BM_DispatcherPass is the serving of kSockets sockets. The limit of twice
+// the bare poll is for idle passes and does not apply here.
+void BM_DispatcherPassServed(benchmark::State& state) { run_passes(state, true); }
+BENCHMARK(BM_DispatcherPassServed);
+
 }  // namespace
